The listener promises that several calls may be pending at once, that callers beyond its limits are closed at once, and that dropping it ends open calls and removes the socket. No test here holds these promises to account, and the fixture can only vary the callers and the read time-out. Please cover them: a later call answered before an earlier one, the limit for one uid and the limit in all, places that become free again, and a listener closed while a call waits and then opened again. A regression there would otherwise go unnoticed.

The fixture already has what it needs to keep a call open: a call of kind 9 reaches the handler and its reply is held back. What is missing is a test that uses this for more than a single waiting client. Listener states that several calls may be pending at once, that Options::max_calls and Options::max_calls_per_uid bound them, and that dropping the listener closes open calls. These rules only matter while replies are outstanding, so that is the state the new tests have to create.

Two things stand in the way. The first is listen, which takes the callers and a read_timeout and builds the Options itself from those two and socket_. A test therefore always gets the default limits, 64 calls in all and 16 of one uid. The second is that call blocks until it has a result, so a test that makes a kind 9 call on its own thread can do nothing else until that call fails or is answered.

For listen I replace the read_timeout parameter with a Listener::Options parameter named settings, which defaults to an empty initializer. The function then fills in socket_path and callers. The default for read_timeout in Options is 15000 ms, the same value that the present parameter has, so a test that passes only a policy opens the listener with the same values as before.

I could add two more size parameters after read_timeout instead. A test that wants only the limit in all would then have to repeat 15000ms first, and two neighbouring std::size_t arguments are easy to swap. With designated initializers the call site names the option it changes, and any other option of the listener becomes reachable without touching the fixture again.

The one place that passes a time-out has to follow. Today listen(PeerPolicy{}, 200ms) gives a read_timeout of 200 ms and leaves the limits at 64 and 16. Written as listen(PeerPolicy{}, {.read_timeout = 200ms}), it gives exactly the same Options, so the test of malformed and silent callers keeps its meaning and its comment stays true.

For the blocking calls I add start_held_call, which runs a kind 9 call through std::async with std::launch::async and returns the future. The lambda captures its own copy of the options, so it shares no fixture state with the test's thread. A plain std::thread would need a separate slot for the result and a join on every path out of the test. The future carries the result, and its destructor waits for the thread when an assertion ends the test early. That wait is bounded by the 30 s time-out of the call.

HeldReplies can so far only let go of everything at once with one body. That cannot show that a reply reaches its own call, because two calls that receive the same text look alike. I add release_newest, which takes out the reply kept last and answers it while the others stay held. Like release_all, it calls the reply after the lock is released. It relies on at least one reply being held, so a test has to wait for the arrival first, and the comment says so.

The ordering test starts one held call, waits until one reply is kept, starts the second and waits until two are kept. Without the first wait the two threads could arrive in either order, and the newest reply might belong to either call. While both are outstanding, a call of kind 1 with the body third must return 1:third. Then release_newest answers the second call, the first future must still be unfinished, and release_all answers the first with a different text.

The limit test uses two cases with a limit of 2, which keeps the number of threads small. Both admit root and members of kProductGroup. With max_calls_per_uid at 2, root holds two calls and its third call must fail with "the service closed without a reply", while handled_ has risen by 2. A member with another uid is then still served: its program exits with 0 and handled_ has risen by 3. This shows that the limit belongs to one uid and is not a limit on everybody.

With max_calls at 2 the same steps end differently for the member. Both places are taken by root's calls, so the member's program must report a failed call with status 1, and the rise of handled_ stays at 2. Under the present listen neither case can be expressed: a third root call would simply be served, because 3 is below both default limits. Checking the error text also matters, since a listener that left the extra caller waiting would produce a time-out failure instead, and that is not being closed at once.

Once the held calls are answered, their places must be usable again. There is a possible race here: the client may return as soon as it has read the whole reply, a moment before the listener has closed that connection and given up the place. I have not established in which order the listener does this, so the test retries up to 100 times with 20 ms between attempts. A leaked place still fails the test, because no number of retries would free it.

Each case drops its listener before the next one opens. The listener promises to replace a stale socket, and a socket that is still being served is not stale, so opening a second one on top of it would probably be refused. All held replies are released before that point, which means that held_ starts empty in the second case and wait_for(2) counts only the calls of that case.

The closing test holds one call and resets listener_ while the client waits. The client must get the closed-without-a-reply error instead of running into its time-out, and the socket file must be gone. Releasing the held reply afterwards exercises the rule that a reply after the listener closed is dropped: it must do no harm. A new listener on the same path then has to answer 1:again, which shows that closing leaves nothing behind that blocks a restart.

All expectations come from what Listener and call promise, and from the error text that a refused caller already gets in this program. None of them depends on how fast the machine is, apart from the generous bound on the retries. The tests need root like the rest of the fixture, since the limit test runs the caller program under another uid. The only new headers are future and thread from the standard library.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "log_capture.hpp"
 #include "peer_test_support.hpp"
@@ -36,6 +38,17 @@
     // The condition is tested before the first wait, so replies that came earlier count. The
     // result is false if 30 s pass with fewer than `count` held.
     return arrived_.wait_for(lock, 30s, [&] { return replies_.size() >= count; });
+  }
+  // Answers the reply kept last and leaves the others held. At least one must be held: wait_for
+  // tells.
+  void release_newest(const std::string& body) {
+    Listener::Reply reply;
+    {
+      std::lock_guard lock(mutex_);
+      reply = std::move(replies_.back());
+      replies_.pop_back();
+    }
+    reply(body);
   }
   void release_all(const std::string& body) {
     std::vector<Listener::Reply> replies;
@@ -77,9 +90,12 @@
   }
 
   // Echoes the body with the kind in front; kind 9 holds the reply back, kind 0 answers null.
-  void listen(std::optional<PeerPolicy> callers, std::chrono::milliseconds read_timeout = 15000ms) {
+  // `settings` gives the time-outs and limits; its socket path and callers are filled in here.
+  void listen(std::optional<PeerPolicy> callers, Listener::Options settings = {}) {
+    settings.socket_path = socket_;
+    settings.callers = std::move(callers);
     auto opened = Listener::open(
-        {.socket_path = socket_, .callers = std::move(callers), .read_timeout = read_timeout},
+        std::move(settings),
         [this](std::uint8_t kind, std::string body, Listener::Reply reply) {
           // Counted before the kind is looked at, so held and null replies count as handled too.
           ++handled_;
@@ -97,6 +113,11 @@
     return {.socket_path = socket_,
             .service = {.programs = {self_}, .root_runs_anything = false},
             .timeout = timeout};
+  }
+
+  // Makes a call of kind 9 on a thread of its own, so that the test goes on while it waits.
+  std::future<Result<std::optional<std::string>, std::string>> start_held_call() const {
+    return std::async(std::launch::async, [how = options()] { return call(how, 9, "{}"); });
   }
 
   // The test caller program, run as `who` from `program`: its exit status and output.
@@ -262,6 +283,86 @@
   EXPECT_EQ(*next, "1:again");
 }
 
+TEST_F(CallTest, CallsPendingAtOnceAreAnsweredInAnyOrder) {
+  listen(PeerPolicy{});
+  // The first call has arrived before the second starts, so the newest reply is the second's.
+  auto first = start_held_call();
+  ASSERT_TRUE(held_.wait_for(1));
+  auto second = start_held_call();
+  ASSERT_TRUE(held_.wait_for(2));
+  const auto third = call(options(), 1, "third");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "1:third");
+  held_.release_newest("to the second");
+  const auto second_reply = second.get();
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(*second_reply, "to the second");
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  held_.release_all("to the first");
+  const auto first_reply = first.get();
+  ASSERT_TRUE(first_reply) << first_reply.error();
+  EXPECT_EQ(*first_reply, "to the first");
+}
+
+TEST_F(CallTest, CallersBeyondALimitAreClosedAtOnce) {
+  struct Case {
+    const char* name;
+    Listener::Options limits;
+    int member_status;
+  };
+  // Root holds two calls in each case; a member has another uid, so only the limit in all can
+  // turn it away.
+  const std::vector<Case> cases = {
+      {"two calls of one uid", {.max_calls_per_uid = 2}, 0},
+      {"two calls in all", {.max_calls = 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = handled_;
+    listen(PeerPolicy{.allowed_gid = kProductGroup}, c.limits);
+    auto first = start_held_call();
+    auto second = start_held_call();
+    ASSERT_TRUE(held_.wait_for(2));
+    const auto refused = call(options(), 1, "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the service closed without a reply");
+    EXPECT_EQ(handled_ - before, 2);
+    const auto [status, output] = call_as({}, QV_XPC_TEST_CALLER);
+    EXPECT_EQ(status, c.member_status) << output;
+    EXPECT_EQ(handled_ - before, c.member_status == 0 ? 3 : 2);
+    held_.release_all("held");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // The places are free once the listener has closed the answered calls, which may be a moment
+    // after their callers read the replies.
+    auto next = call(options(), 1, "{}");
+    for (int i = 0; i < 100 && !next; ++i) {
+      std::this_thread::sleep_for(20ms);
+      next = call(options(), 1, "{}");
+    }
+    EXPECT_TRUE(next);
+    // The next case opens its own listener on the same path.
+    listener_.reset();
+  }
+}
+
+TEST_F(CallTest, ClosingTheListenerEndsOpenCalls) {
+  listen(PeerPolicy{});
+  auto pending = start_held_call();
+  ASSERT_TRUE(held_.wait_for(1));
+  listener_.reset();
+  const auto reply = pending.get();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "the service closed without a reply");
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  // A reply to a listener that is gone is dropped, and the path can be served again.
+  held_.release_all("late");
+  listen(PeerPolicy{});
+  const auto next = call(options(), 1, "again");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "1:again");
+}
+
 TEST_F(CallTest, AServiceThatNeverAcceptsTimesTheClientOut) {
   // A socket that listens with the shortest backlog and never accepts: once the backlog is
   // full, connecting waits, and no longer than the call's time-out.
@@ -284,7 +385,7 @@
 TEST_F(CallTest, MalformedOrSilentCallersAreClosedUnserved) {
   // The short read time-out is what ends the callers that send half a header or nothing; with the
   // default each would hold the test for 15 s.
-  listen(PeerPolicy{}, 200ms);
+  listen(PeerPolicy{}, {.read_timeout = 200ms});
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
